When a stop request ends a command file early, the user sees the same "# End of DO " as after a complete run. Nothing says that commands were left out, or where to resume. A stopped DO should also name the file and give the number and text of the first non-blank line that did not run. A file with only blank lines left, or none, should report as it does today.

The loop in kv_do_cmd asks kv_stop_asked() before each read and ends either on a stop request or when gx_read_one_line finds nothing more. Both exits fall through to the same cleanup and the same "# End of DO ". The reason for leaving the loop is lost as soon as its condition is evaluated, and no line is counted. A user who interrupts a long file therefore cannot tell from this ending which commands still have to be run, and nested files make that harder, because each level ends with the same words.

I keep the answer of kv_stop_asked() in a local and count the lines that have been processed. Asking again after the loop would be shorter, but a request that arrives after the last read would then make a complete run read once more for nothing. The order of calls stays ask, read, process, ask, so a file that nobody stops runs as before. The count goes up for blank lines too, so that it should match the line number in an editor. I still have to check how gx_read_one_line treats lines beyond its 198 characters, since a split line would shift the count.

A stop request alone does not prove that anything was skipped, because it can arrive while the last line runs. So after a stop I read on without executing, pass over blank lines, and report the first line with content. If there is none, I print nothing extra. This reading should not wait for input, because gx_popen_file only reads regular files. The report is a plain line ahead of "# End of DO ", which stays. A warning or error kind could affect how a batch judges the session, and a stop that the user asked for is not a fault of the file.

Take a file "setup" with four lines, where the third is blank and the fourth is "DO other", and a stop request that arrives during line 2. Today the ending is just "# End of DO ". With the change, `# DO stopped before line 4 of "setup" : DO other` comes first. If the request arrives during line 4 instead, the read-ahead finds nothing and the ending is the same as today. A stop that is already pending when the file starts reports line 1, provided that line is not blank.

I copy the file name before the loop, because the words belong to the caller and I do not want to rely on them surviving the commands that run in between. One limit remains: if the interpreter abandons the rest of a line that holds several commands, the report still names the following line. A test should pin down the number across a blank line, the silence when only blank lines remain, the unchanged ending without a stop, and one report per level when a nested file is stopped and both files have lines left.

@@ -33,6 +33,19 @@
   refuse_do(command,
             std::string(error).append("\"").append(kv_file_name(command.word(2))).append("\" "));
 }
+
+// After a stop request: tells the first line that did not run, so that the user knows where to go
+// on. `done` lines were run before it. Blank lines are passed over, and when nothing else is left
+// the file has run whole and nothing is told.
+void tell_unrun_line(std::FILE* file, int done, std::string_view name) {
+  gx_string_record_t line;
+  for (int number = done + 1; gx_read_one_line(file, line); ++number) {
+    if (gx_is_blank(gx_view(line))) continue;
+    gx_tell("# DO stopped before line ", std::to_string(number), " of \"", name, "\" : ",
+            gx_view(line));
+    return;
+  }
+}
 }  // namespace
 
 // Copies the words from the third one on into entries 0, 1, ...; "DO f a b" gives entry 0 "a" and
@@ -67,13 +80,22 @@
   slot = file.get();
   const auto args = kv_arguments(command), vars = std::make_unique<kv_array_param_t>();
   kv_echo(keyword, command);
+  // Copied, as the words are the caller's and the lines run before the name is told.
+  const std::string name(kv_file_name(command.word(2)));
   // Every line shares the same tables, so a value assigned by one line is seen by the lines after
   // it; reading ends at end of file or at a stop request.
-  for (gx_string_record_t line; !kv_stop_asked() && gx_read_one_line(file.get(), line);)
+  gx_string_record_t line;
+  int done = 0;
+  bool stopped = kv_stop_asked();
+  while (!stopped && gx_read_one_line(file.get(), line)) {
     kv_process_command(line, *args, *vars);
+    ++done;
+    stopped = kv_stop_asked();
+  }
   // Only this path clears the slot and lowers the depth again.
   slot = nullptr;
   gx_vext.do_ind = static_cast<std::int16_t>(depth - 1);
+  if (stopped) tell_unrun_line(file.get(), done, name);
   gx_tell("# End of DO ");
 }
 
